Template validation passes placeholders that rendering does not recognise. `{{kp-title}}`, `{{kp title}}`, an empty `{{ }}` and `{{kp_title}` with a lost closing brace all count as valid today, so a teacher can save a typing slip without any warning and the raw braces may reach the model. Such placeholders should make `validate` fail and appear in `unknownVariables`, each once, in order of first use along with the other unknown names. Empty ones and ones short of a brace should appear with their braces. Double braces around JSON with double quotes, and formula text such as `{{a}_1}`, should still pass.

`validate` asks `variablesOf` for the names in the template and puts every name outside the allowed list into `unknownVariables`. `variablesOf` finds names with a pattern that accepts only ASCII letters, digits and underscores between the double braces, apart from white space around the name. So the check covers only placeholders that are already well formed. Anything that breaks the pattern is not judged unknown; it is simply never found.

That is the wrong way round for a validator. The comment in `variablesOf` says that the pattern is the same as in `PromptRenderer::render`, so a placeholder that the pattern misses is one that rendering does not fill either, and it probably stays in the text as typed. `{{foo}}` is reported, yet `{{kp-title}}`, which is just as useless to the model, passes. The prompt settings page calls `validate` on the teacher's content, so this is the natural moment to catch the slip.

The obvious idea is to loosen the pattern in `variablesOf`, but I don't want that. Its contract is to return the names of placeholders made of ASCII letters, digits and underscores, and the prompt text tests use it to learn which variables a text uses. It also has to stay equal to the renderer's pattern. If it returned `kp-title`, it would claim that a variable is used where rendering sees none.

Instead, `validate` gets its own, wider reading of the template, in a file-local function `typedPlaceholders`. It matches two opening braces, any text without braces or double quotes, one closing brace and, if present, a second one. For each match it keeps the trimmed inner text and whether the second closing brace was there. `validate` then decides what is wrong, because only `validate` has the allowed list.

I considered keeping the loop over `variablesOf` and adding a second pass for malformed placeholders only. That would break the order: `unknownVariables` is documented as being in order of first use, and two passes would list all the well-formed unknown names before the malformed ones. One pass keeps the order without sorting by position. It is safe because the wider pattern also matches whatever the strict one matches, at the same place and with the same captured name: a strict name contains no brace or quote, and the optional second brace is taken whenever it is there.

Take the template `{{kp-title}} {{foo}} {{kp_title}`. Under the present lines `variablesOf` returns only `foo`, so `unknownVariables` is `foo` and the other two mistakes go unmentioned. Once the teacher corrects `foo`, the template counts as valid although two broken placeholders remain. Under the new lines the result is `kp-title`, `foo` and `{{kp_title}`, in that order, so one check shows all three.

The lost brace needs care in two ways. Reporting it as plain `kp_title` would tell the teacher that a perfectly good variable is unknown, so the entry carries its braces and shows what is missing. Also, a double opening brace with a single closing one is ordinary in formulas, for example `{{a}_1}`. I therefore report it only when the inner text is an allowed name, which is strong evidence that a placeholder was meant. In the formula, `a` is not an allowed name, so that text still passes.

The empty placeholder has a similar display problem. Its inner text is an empty string, and an empty entry in the list would probably show as a blank in the page's message. It is therefore given as `{{}}`, whatever white space was inside. For the template `{{ }} {{ kp_title }} {{"score": 1}}`, the present code finds only `kp_title`, which is allowed, and returns a valid result. The new code returns a single entry, `{{}}`, and `isValid` becomes false.

The last part of that example also shows why double quotes are excluded. Prompts for structured answers may well contain sample JSON, and some people double the braces there out of habit. Text with a double quote inside the braces is far more likely to be such a sample than a variable name, so the wider pattern refuses it and it passes as it does now. A real placeholder nested inside such a sample is still found, because matching resumes at the next pair of opening braces.

White space has one trap. Without the Unicode option, `\s` covers only ASCII white space, so a no-break space before `kp_title` stops the strict pattern from matching. Trimming with `QString::trimmed` would strip that character and make the placeholder look fine. I leave the trimming to `\s` in the new pattern, so the no-break space stays in the captured text, the allowed list does not contain it, and the placeholder is reported. The leading `\s*+` is possessive, which keeps a long run of spaces from being tried in needless combinations.

Callers keep the same signature and result type. `missingVariables` stays untouched, and a template with only well-formed placeholders gets the same entries in the same order as before. What a caller does notice is that some templates that used to pass now fail, and that an entry may contain braces. If the settings page wraps each entry in braces of its own, the message would show them doubled; that still has to be checked, although the entry would remain understandable.

A test should pin down the two templates above with their exact lists, and `{{kp title}}` written twice giving one entry. It should also check that `{{a}_1}` and the quoted JSON sample on their own give an empty list, and that `{{{kp_title}}}` remains valid. One more check should confirm that `variablesOf` still returns nothing for `{{kp-title}}`, so that nobody later merges the two patterns. The comments that describe `validate` as working from `variablesOf` have to change too, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Works out which variables a template may use and reports the placeholders that fall outside
  * them. The three groups hold the names; allowedVariables merges them, led by a known prompt's
- * required names, and validate compares that list with what variablesOf finds in the text.
+ * required names, and validate compares that list with the placeholders as they were typed. These
+ * include misspelt ones that rendering does not recognise and variablesOf therefore leaves out.
  */
 #include "llm/prompt_template_validator.h"
 
 #include "llm/prompt_repository.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +19,28 @@
         if (!list.contains(name))
             list << name;
     }
+}
+
+// A placeholder as it stands in the template, well formed or not.
+struct TypedPlaceholder {
+    QString name; // the text inside the braces without the white space around it; may be empty
+    bool closed;  // false if only one "}" follows the text
+};
+
+// Finds "{{", a text and "}}" or a lone "}", in the order of the template. The text may hold any
+// character but braces and double quotes: a quote means sample JSON such as {{"score": 1}}, not a
+// placeholder. Only the white space that rendering skips is cut off, so a no-break space stays in
+// the name and makes it an unknown one.
+QList<TypedPlaceholder> typedPlaceholders(const QString &templateText)
+{
+    static const QRegularExpression doubleBraces(QStringLiteral("\\{\\{\\s*+([^{}\"]*?)\\s*\\}(\\}?)"));
+    QList<TypedPlaceholder> out;
+    auto it = doubleBraces.globalMatch(templateText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out.append(TypedPlaceholder{match.captured(1), !match.captured(2).isEmpty()});
+    }
+    return out;
 }
 } // namespace
 
@@ -96,8 +120,9 @@
 
 QStringList PromptTemplateValidator::variablesOf(const QString &templateText)
 {
-    // The same pattern as in PromptRenderer::render; the two must change together, or validation
-    // would judge other placeholders than rendering fills.
+    // The same pattern as in PromptRenderer::render; the two must change together, or the names
+    // given here would be others than rendering fills. The pattern in typedPlaceholders is wider on
+    // purpose: it must match all that this one matches, and the misspelt placeholders besides.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
     QStringList out;
     auto it = placeholder.globalMatch(templateText);
@@ -110,14 +135,25 @@
 }
 
 // The prompt name affects only the order of the allowed names, not the verdict. "{{kp_title}}
-// {{foo}} {{foo}}" gives one unknown variable, foo.
+// {{foo}} {{foo}}" gives one unknown variable, foo. A name that no variable can have is unknown
+// too: "{{kp-title}}" gives kp-title. Where the name alone would not show the mistake, the entry
+// keeps the braces: "{{ }}" gives {{}}, and "{{ kp_title }" gives {{kp_title}.
 PromptValidationResult PromptTemplateValidator::validate(const QString &templateText, const QString &promptName)
 {
     const QStringList allowed = allowedVariables(promptName);
     PromptValidationResult result;
-    for (const QString &name : variablesOf(templateText)) {
-        if (!allowed.contains(name))
-            result.unknownVariables << name;
+    const QList<TypedPlaceholder> placeholders = typedPlaceholders(templateText);
+    for (const TypedPlaceholder &placeholder : placeholders) {
+        const bool known = allowed.contains(placeholder.name);
+        if (!placeholder.closed) {
+            // Only an allowed name tells a lost brace from a formula such as "{{a}_1}".
+            if (known)
+                addOnce(result.unknownVariables, {QStringLiteral("{{%1}").arg(placeholder.name)});
+        } else if (placeholder.name.isEmpty()) {
+            addOnce(result.unknownVariables, {QStringLiteral("{{}}")});
+        } else if (!known) {
+            addOnce(result.unknownVariables, {placeholder.name});
+        }
     }
     return result;
 }
